When an existing file is replaced, the new file keeps the old permissions but not the old owner and group. A settings file or checklist rewritten by another member of a shared group, or by root, can become unreadable to the people who used it before. A replaced file should keep its owner and group as far as the process may set them, and saving must still succeed where it may not.

OpenTemporaryFileBeside creates a new file and, when the target exists, copies only `old.st_mode & 07777` onto it with `fchmod`. The `stat` result in `old` also holds `st_uid` and `st_gid`, but neither is used. The temporary file therefore belongs to whoever is writing, with the group the system gives new files in that folder. Once it is renamed over the target, the permission bits are the same but apply to a different owner and perhaps a different group. Settings files and checklists are both saved this way, so either can be affected.

Take a list with owner 1000, group 2000 and mode 0660, saved by user 1001, who has primary group 1001 and also belongs to group 2000. In a folder that does not pass on its own group, the present lines leave a file with owner 1001, group 1001 and mode 0660, which user 1000 can no longer open. With the new lines the file gets owner 1001, group 2000 and mode 0660, so the group still shares it. If root saves a file with owner 1000, group 1000 and mode 0600, the result today belongs to 0:0, whereas it will stay with 1000:1000.

I put this in a helper, KeepOwnership, that first asks `fchown` for both the owner and the group. An unprivileged process normally may not give a file away, but it may hand its own file to a group it belongs to. A refusal of the combined request must not lose the group as well, so a second call passes -1 for the owner and sets only the group. Writing in place would also keep the ownership, but it would give up the atomic replacement that this code exists for. When the temporary file already has the right owner and group, which is the usual single-user case, `fstat` shows that and no `fchown` is made.

The order matters, because `fchown` may clear the set-user-ID and set-group-ID bits. The helper therefore runs before the existing `fchmod`, which then applies the full mode. It runs only for a regular file, so any other target still ends in the EISDIR branch. A refused `fchown` is not an error: a user who may replace the file today must still be able to, and the result then has the ownership it gets now. The one new way to fail is a process that is allowed to change owners but not to set the mode of a file it does not own. Its `fchmod` would fail, and the existing branch closes and unlinks the temporary file.

A test can pin down the group part without root if the account has a supplementary group: give the old file that group, replace it, and compare `st_gid` and the mode. It should skip itself when there is no such group. The owner part needs a privileged run. A target that does not exist yet never reaches the helper, so new files keep their present ownership and mode.

@@ -100,6 +100,23 @@
     return -1;
 }
 
+// Gives the temporary file the owner and group of the file it is to replace, as far as the process
+// may; whatever it may not change stays as the system set it for a new file.
+void KeepOwnership(int fd, const struct stat& old)
+{
+    struct stat created{};
+    if (::fstat(fd, &created) != 0 ||
+        (created.st_uid == old.st_uid && created.st_gid == old.st_gid)) {
+        return;
+    }
+    // Changing the owner usually needs privileges, while a user may give a file to any group he
+    // belongs to. So when both together are refused, the group is tried alone (-1 leaves the owner
+    // as it is). A refusal of that too is no reason to fail the save.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -141,11 +158,16 @@
     if (fd < 0) {
         return -1;
     }
-    // A replaced file keeps its permissions; a new one gets 0666 less the umask.
+    // A replaced file keeps its permissions and, where the process may set them, its owner and
+    // group; a new one gets 0666 less the umask.
     struct stat old{};
     // stat follows links; when the target does not exist yet there is nothing to copy, and the
     // temporary file keeps 0666 less the umask.
     if (::stat(target.c_str(), &old) == 0) {
+        // The ownership comes before the mode, because fchown may clear the set-id bits.
+        if (S_ISREG(old.st_mode)) {
+            KeepOwnership(fd, old);
+        }
         if (!S_ISREG(old.st_mode) || ::fchmod(fd, old.st_mode & 07777) != 0) {
             // The error is saved before close and unlink, which may change errno; a target that is
             // not a regular file reports EISDIR.
